When a controller or rumble subsystem fails to start, SDL start-up loses the display as well. The game asks for video, game controllers and haptics together, and one failure among them makes SDL fail the whole request, so a machine with a working screen can end up without a window because rumble is unavailable. Joystick, game controller and haptic support should be optional at start-up: if one fails, video and the other requested subsystems still come up, and the log says which one is missing. A failure of video itself should be reported as it is today.

SDLInit hands its whole flags argument to a single SDL_Init call, and a result of -1 leads to one log line before start-up carries on. The call is all or nothing. When one subsystem in it fails, SDL2 as I know it returns -1 and stops the subsystems which that same call had already started. The return value therefore cannot tell a missing screen from missing rumble, and in both cases the program is left without video.

The game passes SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC, and the launcher passes the first two. Only video is essential there. A keyboard player loses nothing when haptics are absent, yet a haptic failure costs that player the window. The steps after the SDL_Init line suffer too: keepFullscreenOnMultipleDisplays asks SDL for the number of displays, and SDL has none to count once video is down.

Take the game's flags, which combine to 0x3020: 0x20 for video, 0x2000 for game controllers and 0x1000 for haptics. Suppose haptics fail. At present SDL_Init(0x3020) returns -1, the log reads "SDL failed to Init due to:" followed by SDL's reason, and video is gone. With the new code SDL_Init(0x20) succeeds, SDL_InitSubSystem(0x2000) succeeds, and SDL_InitSubSystem(0x1000) fails with one log line that names the haptic subsystem. Video and controllers stay up.

Now suppose video itself fails with the same flags. At present the whole call fails and the general line is logged. With the new code SDL_Init(0x20) fails, the same line is logged with the same text, and startSubsystems does not go on to the optional subsystems. Stopping there is deliberate. Controllers without a screen are of no use to either program, and today a failed video start leaves them down as well, so that outcome does not change.

I considered retrying instead: call SDL_Init with everything, and on failure call it again with video alone. That is shorter, but it throws away working controllers when only haptics fail, and it starts video twice on the failure path. Starting each optional subsystem with its own call confines a failure to the subsystem that caused it, and it also makes it possible to name that subsystem in the log without interpreting SDL's error string.

The optional set is a small table of flag and name, holding joystick, game controller and haptic. I leave every other flag in the required call, audio and sensors included. Neither program asks for those two, so I have no grounds to decide that they are dispensable, and a caller that passes them gets the same all-or-nothing answer for them as before. A caller that passes only optional flags makes the required call SDL_Init(0), which succeeds, and the loop does the rest.

Order matters a little. Game controllers are built on joysticks, so the table lists the joystick first, as SDL does internally. SDL also starts the joystick subsystem by itself when only the game controller flag is given, so the launcher's and the game's flags need no extra entry. The startup hints are still set before any subsystem starts, which the background-events hint for joysticks probably needs, because setStartupHints stays ahead of the new call in SDLInit.

Starting subsystems with several calls raises the question of shutdown, because SDL counts references per subsystem. SDL_Quit ignores those counts and stops everything, so SDLShutdown needs no matching sequence of SDL_QuitSubSystem calls. I put that in a comment beside SDL_Quit, since someone reading the separate starts would otherwise look for separate stops. The comment above keepFullscreenOnMultipleDisplays also has to change, because it names SDL_Init as the step that must come first, and that step is now startSubsystems.

The new state that the rest of the layer can meet is video and controllers up with haptics down. The launcher already runs the layer without asking for haptics, so controller code should cope with it, although the rumble functions still have to be checked for the case where the game did ask. The other visible difference is the log text: a failed optional subsystem gets its own wording, with its name and SDL's reason, instead of the general line.

A test should pin down two things through SDL_WasInit. With an unknown name in SDL_VIDEODRIVER and the launcher's flags, neither video nor game controllers should be up, and the general line should be logged once. With a working driver and the game's flags, all the requested subsystems should be up, which guards the splitting of the flags. Making haptics alone fail is harder to arrange portably, so that path probably needs a manual check or a substitute for SDL_InitSubSystem at link time.

@@ -18,7 +18,7 @@
 }
 
 // SDL counts displays only once its video subsystem is up, so the count is
-// asked after SDL_Init; SDL reads this hint whenever a window loses focus,
+// asked after startSubsystems; SDL reads this hint whenever a window loses focus,
 // so it still takes effect.
 void keepFullscreenOnMultipleDisplays() {
     if (SDL_GetNumVideoDisplays() >= 2) SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
@@ -39,6 +39,21 @@
 constexpr char kNamesRefusedText[] =
     "No preference directory for [%s] [%s]: each name must be one folder name (not empty, \".\" or \"..\", no \"/\")";
 constexpr const char* kDisplayMissingText = "No display answered: SDL runs on its [%s] video driver, which shows nothing";
+constexpr const char* kOptionalFailedText = "SDL failed to Init its %s subsystem and goes on without it: %s";
+
+// What a program can do without. When one subsystem of a call fails, SDL
+// fails the whole call and stops what that call had started, video included;
+// so each of these gets a call of its own. The joysticks come first, as the
+// game controllers build on them.
+struct OptionalSubsystem {
+    Uint32 flag;
+    const char* name;
+};
+constexpr OptionalSubsystem kOptionalSubsystems[] = {
+    {SDL_INIT_JOYSTICK, "joystick"},
+    {SDL_INIT_GAMECONTROLLER, "game controller"},
+    {SDL_INIT_HAPTIC, "haptic"},
+};
 
 // SDL_VIDEODRIVER may list several drivers, separated by commas; SDL compares
 // the names without regard to case.
@@ -61,6 +76,35 @@
     return false;
 }
 
+Uint32 optionalAmong(Uint32 flags) {
+    Uint32 optional = 0;
+    for (const OptionalSubsystem& subsystem : kOptionalSubsystems) optional |= flags & subsystem.flag;
+    return optional;
+}
+
+// Everything asked for that is not optional, in one call: it starts as a
+// whole or not at all.
+bool startRequiredSubsystems(Uint32 flags) {
+    if (SDL_Init(flags & ~optionalAmong(flags)) == 0) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL failed to Init due to: %s", SDL_GetError());
+    return false;
+}
+
+// One call each, so a failure costs that subsystem alone and the log can
+// name it.
+void startOptionalSubsystems(Uint32 flags) {
+    for (const OptionalSubsystem& subsystem : kOptionalSubsystems) {
+        if (!(flags & subsystem.flag)) continue;
+        if (SDL_InitSubSystem(subsystem.flag) == 0) continue;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kOptionalFailedText, subsystem.name, SDL_GetError());
+    }
+}
+
+// Without the required subsystems the optional ones are of no use, and stay down.
+void startSubsystems(Uint32 flags) {
+    if (startRequiredSubsystems(flags)) startOptionalSubsystems(flags);
+}
+
 void reportMissingDisplay() {
     if (SDLDisplayMissing())
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kDisplayMissingText, SDL_GetCurrentVideoDriver());
@@ -76,7 +120,7 @@
 void SDLInit(const char* organisation, const char* application, Uint32 flags) {
     SDL_ClearError();
     setStartupHints();
-    if (SDL_Init(flags) == -1) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL failed to Init due to: %s", SDL_GetError());
+    startSubsystems(flags);
     reportMissingDisplay();
     keepFullscreenOnMultipleDisplays();
     // Before the move into the base directory, so no relative path could ever
@@ -106,7 +150,7 @@
         SDL_free(g_prefPath);
         g_prefPath = nullptr;
     }
-    SDL_Quit();
+    SDL_Quit();  // stops every subsystem, however many calls started them
 }
 
 const char* SDLGetPrefPath() {
